The fog tests leave gaps. A level saved with fog off is never loaded, so a load that failed to turn existing fog off would go unnoticed. Neither is a stored flag byte other than 0 or 1, which should count as on. The exponential-squared fog amount is checked above zero only where density times distance is 1, and there a plain exponential gives the same number. Please cover a load with fog off over settings that have fog on, a few odd flag bytes, and fog amounts on both sides of that distance.

StoredFog stands in for a saved level, and its fog flag is initialised to 1. The comment above the struct presents it purely as a level saved with fog on. Because fog is a plain public uint8_t, a test can give it another value before the read, so the struct can already describe more levels than its comments suggest.

The flag deserves more than one value because the fog mode is not stored. RenderSettings::Transfer reads the flag into a byte of its own, sets m_Fog to fog != 0, and derives m_FogMode as 3 or 0. With the flag at 1, only the branch that gives mode 3 is exercised. If reading left an old mode in place when the flag is 0, or compared the byte with 1 instead of testing it against 0, a stored value of 1 would not reveal either mistake.

The fog amount has a subtler gap. The existing test sets the density to 0.01 and asks for the amount at distance 100, where the product is 1 and the result is 1 − e^(−1), about 0.632. Squaring 1 changes nothing, so a plain exponential gives the same 0.632. At distance 0 both formulas give 0 as well. Neither distance therefore distinguishes exponential-squared fog from exponential fog, although the test is named after the former.

Distances 50 and 200 with the same density do separate the two. At 50 the product is 0.5, so the squared form gives 1 − e^(−0.25), about 0.221, while the plain form gives about 0.393. At 200 the product is 2, so the squared form gives 1 − e^(−4), about 0.982, against about 0.865. Having one distance on each side matters because the squared form lies below the plain one for products under 1 and above it for products over 1. I keep the tolerance of 1e-6 that the check at 100 uses, since the rounding of 0.01F moves these results by much less than that.

For the fog-off load I call SetUseFog(true) on the settings first. Fog is off by default, so without that call the test would pass even if the load ignored the flag. With fog = 0 stored, GetUseFog should then be false, GetFogMode should be 0 and the _FogMode global should be 0 after AwakeFromLoad. I also check that the colour and the density of 0.05 arrive, because a level with fog off still stores them, and a script that turns fog on later would expect the saved look. CalcFogFactor(100) should be 0 even though that density is loaded.

For the odd bytes I read 2 and 255. The value 2 is the smallest byte that is neither 0 nor 1, and 255 has every bit set. Each pass of the loop switches fog off before reading, so the second value cannot pass on what the first one left behind. Both should give fog on and mode 3. This test stops after the read, because the conversion happens there, and the fog-off load already follows the whole sequence through CheckConsistency and AwakeFromLoad. The byte is added to the failure message as an int, since a uint8_t would otherwise be streamed as a character.

I considered a second struct for a level with fog off, but it would repeat the same three fields and the same Transfer to change one initial value. Setting stored.fog in the test is shorter and puts the interesting value next to the checks. For the fog amount I prefer a separate test to more checks in the existing one, whose name promises a statement about one particular distance.

The comments need to follow. The one above StoredFog should say that fog is on unless a test changes the flag, and the one on the field should give both derived modes, 3 and 0. The summary at the top of the file should mention the additional flag values. These cases all describe behaviour that the settings should already have, so RenderSettings itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how RenderSettings loads, clamps and publishes fog, ambient and halo values. Two structs
  * stand in for stored data: each transfers fields under the "RenderSettings" type string and is
- * read tolerantly into the fixture's settings. The shader globals are then checked. Other tests
+ * read tolerantly into the fixture's settings; the fog flag is read as 1, 0 and other bytes.
+ * The shader globals are then checked. Other tests
  * cover the exponential-squared fog factor, the defaults from Reset, halo updates for lights, the
  * textures bound on load, the device light disabled on load, and how the settings object is found.
  */
@@ -14,10 +15,11 @@
 
 namespace
 {
-// A level saved with fog on, as the settings store themselves.
+// A level saved with fog on unless a test changes the flag, as the settings store themselves.
 struct StoredFog
 {
-    // The one-byte fog flag, on; no fog mode is stored, and loading turns fog-on into mode 3.
+    // The one-byte fog flag; no fog mode is stored, and loading derives it from the flag: 3 for on,
+    // 0 for off.
     uint8_t fog = 1;
     ColorRGBAf fogColor{0.25F, 0.5F, 0.75F, 1};
     float fogDensity = 0.05F;
@@ -84,6 +86,38 @@
         EXPECT_EQ(m_Settings->CalcFogFactor(distance), 0.0F);
 }
 
+TEST_F(RenderSettingsTest, FogSavedOffTurnsOffFogThatWasOn)
+{
+    // Fog is off by default, so it is turned on first: only the load can turn it off again.
+    m_Settings->SetUseFog(true);
+    StoredFog stored;
+    stored.fog = 0;
+    ReadTolerantly(stored, *m_Settings);
+    m_Settings->CheckConsistency();
+    m_Settings->AwakeFromLoad(kDidLoadFromDisk);
+
+    EXPECT_FALSE(m_Settings->GetUseFog());
+    EXPECT_EQ(m_Settings->GetFogMode(), 0);
+    EXPECT_EQ(SheetFloat(ShaderGlobals(), "_FogMode"), 0.0F);
+    // The colour and density load all the same, but give no fog.
+    EXPECT_EQ(m_Settings->GetFogColor(), ColorRGBAf(0.25F, 0.5F, 0.75F, 1));
+    EXPECT_EQ(m_Settings->GetFogDensity(), 0.05F);
+    EXPECT_EQ(m_Settings->CalcFogFactor(100), 0.0F);
+}
+
+TEST_F(RenderSettingsTest, AStoredFogByteAboveOneReadsAsOn)
+{
+    for (const uint8_t flag : {uint8_t{2}, uint8_t{255}})
+    {
+        m_Settings->SetUseFog(false);
+        StoredFog stored;
+        stored.fog = flag;
+        ReadTolerantly(stored, *m_Settings);
+        EXPECT_TRUE(m_Settings->GetUseFog()) << int(flag);
+        EXPECT_EQ(m_Settings->GetFogMode(), 3) << int(flag);
+    }
+}
+
 TEST_F(RenderSettingsTest, Exp2FogAtADistanceOfOneOverTheDensityIsOneMinusOneOverE)
 {
     m_Settings->SetUseFog(true);
@@ -93,6 +127,16 @@
     EXPECT_NEAR(m_Settings->CalcFogFactor(100), 1.0F - std::exp(-1.0F), 1e-6F);
     EXPECT_NEAR(m_Settings->CalcFogFactor(100), 0.632F, 0.001F);
     EXPECT_EQ(m_Settings->CalcFogFactor(0), 0.0F);
+}
+
+TEST_F(RenderSettingsTest, Exp2FogSquaresDensityTimesDistance)
+{
+    m_Settings->SetUseFog(true);
+    m_Settings->SetFogDensity(0.01F);
+    // At density × distance = 1 the square changes nothing. At 0.5 and 2 it does: plain exponential
+    // fog would give about 0.393 and 0.865 here.
+    EXPECT_NEAR(m_Settings->CalcFogFactor(50), 1.0F - std::exp(-0.25F), 1e-6F);
+    EXPECT_NEAR(m_Settings->CalcFogFactor(200), 1.0F - std::exp(-4.0F), 1e-6F);
 }
 
 TEST_F(RenderSettingsTest, TheOldAmbientNameLoadsAndOutOfRangeValuesAreClamped)
